The right- and middle-button tests of the mouse keep repeating the same two steps: send one button event, then run the update for that frame. The repetition hides what each test is about, namely which button changed and which fields follow, and an update left out by mistake would make the checks read the previous frame. Make a frame with a single button event read as one step in those tests. Batches of several events before one update must stay possible, and each existing check must stay as it is.

The fixture has a static `click` that forwards one button event to `mouseEvent`, with the position defaulting to (0, 0). The event alone changes no field that the right- and middle-button tests read. The window callbacks only record raw events, and `mouse.update()` turns them into held states and one-frame edges. So a test that wants one event per frame writes `click(...)` and then `mouse.update()`, and the right- and middle-button tests do this again and again.

`EdgesOnlyOnChange` contains the pair four times, `CtrlRightActsAsLeft` four times, `OptionMiddleActsAsLeft` twice, and `ReleaseAndPressBetweenFramesEndsHeld` opens with it once. That makes eleven pairs in which the second line carries no information of its own. It also matters if it is forgotten. Without the update after the first press in `EdgesOnlyOnChange`, `mouse.m` would still be false, and the failure would look like a fault in the mouse rather than in the test.

The simplest idea would be to let `click` itself call `mouse.update()`, but that would break the purpose of other tests. `ReleaseAndPressBetweenFramesEndsHeld` sends a release and then a press within one frame and relies on both edges being reported together. With an update after each event, the release edge would already be cleared by the time the press is processed, so `rUp` would be false at the check. `click` therefore has to remain a plain event, and the single-event frame needs a name of its own beside it.

I add `clickFrame(button, state)` to the fixture, directly below `click`. It calls `click` and then `mouse.update()`, so the event still goes through the same function with the same default position. I leave out position parameters because none of the tests I convert passes one, and a test that cares where the press happens can still call `click` with coordinates. Only the opening press of `ReleaseAndPressBetweenFramesEndsHeld` becomes a `clickFrame`; the release and press after it stay as two `click` calls, which now makes the contrast between the two kinds of frame visible.

I also consider a table of events and expected flags, since the four steps of `EdgesOnlyOnChange` look regular. However, the steps check different fields: the first looks only at `mUp`, the second at `m` and `mDown`, the third only at `mDown`, and the fourth at `mUp` and `m`. A table would need either expectations that the test does not state today or a way to mark fields as unchecked. It would also separate the short remarks, such as the one about a button that is already held, from the event they explain. Keeping the checks in the test bodies also means that a failure still points to the line of the step that went wrong.

A middle press shows that nothing changes in effect. Today `click(GLUT_MIDDLE_BUTTON, GLUT_DOWN)` followed by `mouse.update()` sends the event at (0, 0) and runs one update, after which `mouse.m` and `mouse.mDown` are both true. `clickFrame(GLUT_MIDDLE_BUTTON, GLUT_DOWN)` makes the same two calls in the same order and gives the same two values. A second press while the button is held again leaves `mouse.mDown` false.

The modifier tests depend on order, so I check them separately. In `CtrlRightActsAsLeft`, `keyboard.ctrl` becomes true after the first press has had its frame and before the release is sent. The assignment stays on its own line ahead of `clickFrame(GLUT_RIGHT_BUTTON, GLUT_UP)`, so the release is still taken as a left one: `mouse.r` stays true, while `mouse.rUp` and `mouse.lUp` are false. In `OptionMiddleActsAsLeft`, `keyboard.option` is likewise set before the first event.

No new test is needed, because the mouse itself does not change and the existing checks already pin down the behaviour. What has to hold is that each of the eleven places still runs exactly one update between its event and its checks, and that no expectation is lost or reordered. The comments in the test bodies describe buttons, edges and modifiers rather than the calls, so they remain true. The helper gets a short comment that points to `click` for several events in one frame.

@@ -38,6 +38,12 @@
     void TearDown() override { conf = saved; }
 
     static void click(int button, int state, int x = 0, int y = 0) { mouseEvent(button, state, x, y); }
+    // A whole frame with one button event in it. Several events in one frame are sent with click,
+    // followed by a single update.
+    static void clickFrame(int button, int state) {
+        click(button, state);
+        mouse.update();
+    }
 
     Conf settings;
     Conf* saved = nullptr;
@@ -226,8 +232,7 @@
 }
 
 TEST_F(MouseTest, ReleaseAndPressBetweenFramesEndsHeld) {
-    click(GLUT_RIGHT_BUTTON, GLUT_DOWN);
-    mouse.update();
+    clickFrame(GLUT_RIGHT_BUTTON, GLUT_DOWN);
     // The button was already held from the frame before, so both edges are reported while r ends
     // true, just as it began.
     click(GLUT_RIGHT_BUTTON, GLUT_UP);
@@ -240,18 +245,14 @@
 
 // An edge needs a change of the held state; a repeated press or a stray release is not enough.
 TEST_F(MouseTest, EdgesOnlyOnChange) {
-    click(GLUT_MIDDLE_BUTTON, GLUT_UP);  // not held: no up edge
-    mouse.update();
+    clickFrame(GLUT_MIDDLE_BUTTON, GLUT_UP);  // not held: no up edge
     EXPECT_FALSE(mouse.mUp);
-    click(GLUT_MIDDLE_BUTTON, GLUT_DOWN);
-    mouse.update();
+    clickFrame(GLUT_MIDDLE_BUTTON, GLUT_DOWN);
     EXPECT_TRUE(mouse.m);
     EXPECT_TRUE(mouse.mDown);
-    click(GLUT_MIDDLE_BUTTON, GLUT_DOWN);  // already held: no down edge
-    mouse.update();
+    clickFrame(GLUT_MIDDLE_BUTTON, GLUT_DOWN);  // already held: no down edge
     EXPECT_FALSE(mouse.mDown);
-    click(GLUT_MIDDLE_BUTTON, GLUT_UP);
-    mouse.update();
+    clickFrame(GLUT_MIDDLE_BUTTON, GLUT_UP);
     EXPECT_TRUE(mouse.mUp);
     EXPECT_FALSE(mouse.m);
 }
@@ -260,37 +261,31 @@
     // With option down, both the press and the release of the middle button go to the left one,
     // and the middle fields stay false.
     keyboard.option = true;
-    click(GLUT_MIDDLE_BUTTON, GLUT_DOWN);
-    mouse.update();
+    clickFrame(GLUT_MIDDLE_BUTTON, GLUT_DOWN);
     EXPECT_TRUE(mouse.l);
     EXPECT_TRUE(mouse.lDown);
     EXPECT_FALSE(mouse.m);
     EXPECT_FALSE(mouse.mDown);
-    click(GLUT_MIDDLE_BUTTON, GLUT_UP);
-    mouse.update();
+    clickFrame(GLUT_MIDDLE_BUTTON, GLUT_UP);
     EXPECT_TRUE(mouse.lUp);
     EXPECT_FALSE(mouse.l);
 }
 
 TEST_F(MouseTest, CtrlRightActsAsLeft) {
-    click(GLUT_RIGHT_BUTTON, GLUT_DOWN);
-    mouse.update();
+    clickFrame(GLUT_RIGHT_BUTTON, GLUT_DOWN);
     EXPECT_TRUE(mouse.r);
     // Ctrl goes down between the press and the release, so the release is sent to the left button.
     // The right button therefore stays held, and the left one, never pressed, reports no edge.
     keyboard.ctrl = true;
-    click(GLUT_RIGHT_BUTTON, GLUT_UP);
-    mouse.update();
+    clickFrame(GLUT_RIGHT_BUTTON, GLUT_UP);
     EXPECT_TRUE(mouse.r);  // taken as a left release
     EXPECT_FALSE(mouse.rUp);
     EXPECT_FALSE(mouse.lUp);  // left was not held
 
-    click(GLUT_RIGHT_BUTTON, GLUT_DOWN);
-    mouse.update();
+    clickFrame(GLUT_RIGHT_BUTTON, GLUT_DOWN);
     EXPECT_TRUE(mouse.l);
     EXPECT_TRUE(mouse.lDown);
-    click(GLUT_RIGHT_BUTTON, GLUT_UP);
-    mouse.update();
+    clickFrame(GLUT_RIGHT_BUTTON, GLUT_UP);
     EXPECT_TRUE(mouse.lUp);
 }
 
